LargeResultTest only checks filters that leave values out. Every filtered arrangement excludes the same two groups, NULL and the value of code 1, so most rows always survive. FieldFilter also has an Included mode, where the listed values are the only ones kept and few rows of a large result remain, and no cell here is checked under it. The grouping columns 0 and 2 are never filtered at all. Please have the test also check results under filters that keep only a few values, including filters on those two columns, and leave the existing arrangements checking what they check today.

An Arrangement carries the number of a filtered column and nothing more about the filter. check() then fixes the rest. It builds a list `cut` holding NULL and the value of code 1, and it always installs that list with FieldFilter::Mode::Excluded. Further down, the loop that sums the expected cells skips a row when its code is kNull or equals cutCode, which is 1. The filter given to the engine and the filter applied to the expected sums are therefore two separate statements of the same fixed choice.

This leaves one of the two modes of FieldFilter untested here. Included is more than a mirror image for a test about large results. Excluding two groups usually leaves most rows in place, while including a few leaves a small share of a large source, so the engine has to build its groups and cells from sparse survivors. The four arrangements also filter only columns 3, 1 and 4, with one arrangement unfiltered. The branches of the conditional that build a value for column 0 or column 2 never run.

I let the arrangement describe the filter completely: a mode and a list of codes, next to `filtered`. Their defaults are Excluded and {kNull, 1}, which is exactly what check() hard-codes now. The four existing initialisers stop at `filtered`, so they stay as written and give the engine the same values in the same order. The alternative is a bare flag that inverts the present choice, but then every including filter would have to keep NULL and code 1. Column 2 is better served by a list of several ordinary codes, so the codes belong in the arrangement as well.

The decision about a row moves into a small member, `passes`, which looks the code up in the list and compares the answer with whether the mode is Included. Both the engine's filter and the expected sums then come from the same mode and list, so the two cannot drift apart when somebody adds an arrangement. The expected side still works on codes and never asks FieldFilter::allows. That matters, because a reference that called the program's own filter would agree with it even when both were wrong.

Take the default list with Excluded. A row of code 1 is listed, the mode is not Included, so `passes` gives false and the row is skipped, as the comparison with cutCode does today. A row of code 5 is not listed and passes, also as today. Now take column 2 with Included and the codes 0, 2 and 5. The engine receives the integers 1, 3 and 6, because that column's value is its code plus one. A row of code 5 passes and a row of code 1 is skipped. The present lines can only do the opposite: they send NULL and the integer 2 as exclusions, drop the row of code 1 and keep the row of code 5.

NULL needs some care. The value conversion has to test for kNull before it looks at the column, since kNull is a marker and not a number from which a text or an integer can be made. The first new arrangement keeps NULL and code 1 of column 0, so it checks that a listed NULL really retains its rows. Every column's branch now computes its value from the code instead of from a literal 1. For code 1 that yields the same values as before.

I add two arrangements at the end of the table, so the seeds of the first four do not move. One groups rows by columns 1 and 3, with column 3 sorted downwards, and filters column 0. The other groups rows by columns 3 and 0 and filters column 2 by the three codes. The codes have to exist at every size for the second filter to mean something; they are small, and the narrow column probably has more than five values even at the smallest size, which I still have to check.

No new assertion is needed. The existing comparisons of each chosen cell, of the laid-out matrix and of the row order apply to the new arrangements as they are. If the engine treated Included as Excluded, the sums would come from the wrong rows and the cell checks should fail. The extra running time should stay modest, because the summing loop drops most rows before it looks up any cell. The comment above the test lists what the arrangements cover, so it should mention both kinds of filter.

@@ -161,7 +161,16 @@
 struct Arrangement {
     std::vector<int> rows, cols;  // grouping columns, at most two each
     int descending = -1;          // a grouping column sorted downwards
-    int filtered = -1;            // a grouping column in the filter area, with two codes left out
+    int filtered = -1;            // a grouping column in the filter area
+    // Its filter: the listed codes are left out, or are the only ones kept.
+    FieldFilter::Mode mode = FieldFilter::Mode::Excluded;
+    std::vector<std::uint16_t> listed{kNull, 1};
+
+    // Whether the filter keeps the rows of code k of the filtered column.
+    bool passes(std::uint16_t k) const {
+        const bool found = std::find(listed.begin(), listed.end(), k) != listed.end();
+        return found == (mode == FieldFilter::Mode::Included);
+    }
 };
 
 struct Expected {
@@ -190,17 +199,19 @@
         grid.fieldByName(QString::fromUtf8(m))->setArea(Area::Data);
     if (a.descending >= 0)
         field(a.descending)->setSortOrder(SortOrder::Descending);
-    // Left out: the group of code 1 and NULL.
-    std::vector<Value> cut{Value()};
     if (a.filtered >= 0) {
         const int c = a.filtered;
-        cut.push_back(c == 0   ? Value::text(shortText(1))
-                      : c == 1 ? Value::text(longText(1))
-                      : c == 2 ? Value::integer(2)
-                      : c == 3 ? Value::integer(wideInteger(1))
-                               : Value::real(realValue(1)));
+        // The group values of the listed codes.
+        std::vector<Value> values;
+        for (const std::uint16_t k : a.listed)
+            values.push_back(k == kNull ? Value()
+                             : c == 0   ? Value::text(shortText(k))
+                             : c == 1   ? Value::text(longText(k))
+                             : c == 2   ? Value::integer(k + 1)
+                             : c == 3   ? Value::integer(wideInteger(k))
+                                        : Value::real(realValue(k)));
         field(c)->setArea(Area::Filter);
-        field(c)->setFilter({FieldFilter::Mode::Excluded, cut});
+        field(c)->setFilter({a.mode, values});
     }
     grid.endUpdate();
 
@@ -246,13 +257,9 @@
 
     // Every passing row into every (row prefix, column prefix) cell it belongs to.
     const auto n = static_cast<size_t>(res.source->rowCount());
-    const std::uint16_t cutCode = 1;
     for (size_t r = 0; r < n; ++r) {
-        if (a.filtered >= 0) {
-            const std::uint16_t k = res.codes[static_cast<size_t>(a.filtered)][r];
-            if (k == kNull || k == cutCode)
-                continue;
-        }
+        if (a.filtered >= 0 && !a.passes(res.codes[static_cast<size_t>(a.filtered)][r]))
+            continue;
         for (size_t i = 0; i <= a.rows.size(); ++i)
             for (size_t j = 0; j <= a.cols.size(); ++j) {
                 std::uint16_t codes[4] = {kBeyond, kBeyond, kBeyond, kBeyond};
@@ -328,7 +335,7 @@
 
 // On each size: few cells for many rows (summed in place), many cells for few rows each
 // (bucketed; at the largest size with more combinations than a table holds), numbers and
-// reals as groups, filters, a field sorted downwards.
+// reals as groups, filters that leave values out or keep only a few, a field sorted downwards.
 TEST_P(LargeResult, EveryCellHasTheSumsOfItsRows) {
     const Size& size = GetParam();
     const Result res = makeResult(size.rows, size.card, static_cast<unsigned>(size.rows));
@@ -337,6 +344,8 @@
         {{1, 3}, {0}, 1, -1},
         {{2, 4}, {3}, 3, 1},
         {{3}, {0, 2}, -1, 4},
+        {{1, 3}, {4}, 3, 0, FieldFilter::Mode::Included, {kNull, 1}},
+        {{3, 0}, {4}, -1, 2, FieldFilter::Mode::Included, {0, 2, 5}},
     };
     unsigned seed = 1;
     for (const Arrangement& a : arrangements) {
